The DXF writer tests that look at one circle and at the header variables search the exported lines for a bare name and then read a fixed number of lines from there. If the export ever lost that name, or stopped too soon after it, the test would read outside the list instead of failing with a useful message. The search also ignores whether the name stands as a code or as a value. These checks should respect code/value pairs and fail cleanly when something is missing. The end of the drawing after the last circle should be checked too.

The weak spot is how two tests reach into the exported lines. The circle check calls `std::find` for "CIRCLE" and builds a list from `circle - 1` to `circle + 15`. The header check does the same with a variable name and takes `at + 1` to `at + 7`. The `$INSUNITS` check repeats its own search twice to take two lines. None of these compares the iterator with `lines.end()` before using it.

With the export as it stands, the names are present and the ranges fit, so the tests are sound on the good path. They go wrong exactly when they are needed. Suppose a change to the writer drops `$EXTMIN`. `std::find` then returns `lines.end()`, and the lambda copies strings from one to six places past it. That is undefined behaviour: the likely result is a crash of the test program, which takes the remaining tests with it and says nothing about the missing variable.

The circle check has the same flaw and one more. If no "CIRCLE" is written, the range starts at the last line of the file and runs fifteen places past the end. If a circle is written but fewer than fourteen lines follow its name, the end of the range is also outside the list. That second case is a plausible regression, because it only takes an export that stops too early.

The search is also blind to position. The lines alternate between group code and value, but `std::find` looks at every line alike and is given only the name. A layer that happened to be called CIRCLE would match before the entity does, and the comparison would then start in the wrong group. A name alone does not identify an entity or a header variable. The pair does: "0" with "CIRCLE", or "9" with "$EXTMIN".

So I want one helper, `pairs_from`, that takes the code, the value and a number of pairs. It walks the list two lines at a time, starts collecting at the first matching pair and stops when it has enough or when no whole pair is left. A missing pair gives an empty list and an early end gives a short one. Either way `EXPECT_EQ` fails normally and prints both lists, and the expected list begins with the pair that was looked for.

The smaller alternative is an `ASSERT_NE` against `lines.end()` before each range. That handles a missing name, but not a list that ends too soon, so each place would need a second assertion on the distance to the end. It would also sit awkwardly in the `header` lambda, because a fatal assertion cannot be used in a function that returns a value. And it would leave the search unaware of pairs. Putting the bounds and the step in one function settles all three points.

A small list shows the difference. Take "70", "10", "20", "5", "10", "20", "30", "0.000", which is four pairs, and look for code "10" with value "20". Those two texts are adjacent at indexes 1 and 2, but there "10" is a value and "20" is the next code. A plain search for "20" stops at index 2. The new helper tests indexes 0, 2 and 4, matches at 4, and for two pairs returns "10", "20", "30", "0.000". Asked for five pairs, it returns the same four lines. Under the old range style, the same request would run past the end.

I also want the helper to have a test of its own, because the other checks now depend on it and none of them exercises a missing pair. The list above serves well. It covers the pair that only seems to match, a request longer than the list, an absent "CIRCLE", a code with a leading blank, and a last code without a value. The blank matters because codes are compared as exact text here, so " 10" must not be taken for "10".

In the circle check, the expected sixteen lines stay the same: eight pairs, seven for the first circle and one that opens the next. The header checks become slightly stricter, because the expected lists now begin with "9" and the variable's name. `$INSUNITS` compares two pairs and each extent four. The `header` lambda and the repeated search disappear, and the expected numbers stay as they are, including the top edge computed from the model.

Since a short result is now safe, the last circle can be checked as well. The present check shows that no extra group follows the first circle's radius, but it says nothing about the fourth. From handle 10010 there should be six pairs for the rest of that circle, ending with radius "16.000", and then "0" "ENDSEC" and "  0" "EOF". That makes eight pairs. I ask for nine, so a pair written after EOF would appear in the comparison.

The helper has one consequence that needs care: it leaves out a last code that has no value. A stray single line after EOF would therefore slip past the nine-pair comparison. Checking that `lines.size()` is even closes that gap in the same test. The writer emits code and value together, so this holds today, and it states the assumption on which stepping by two rests.

Nothing outside the tests is affected, since the helper is local and the writer is untouched. `std::find` is no longer needed in the places I touch, but `std::max` still is for the top edge, so the `<algorithm>` include has to stay. The introductory comment says that the tests compare whole files or pick out the values of one code, so it should also mention reading lines from a given pair on. The new test belongs before the circle test, which keeps the remark about the last two tests true.

@@ -1,10 +1,11 @@
 /*
  * Checks the text the DXF export produces for a section model, mostly line by line and without
  * reading it back. dxf_file_lines turns a model into lines that alternate between group code and
- * value, and the tests compare them whole with golden files or pick out the values of one code.
- * Codes are compared as exact text, blanks included, because the export pads them differently in
- * different places and the tests use this to tell vertices from circles. The last two tests go
- * through the file system and check that a refused or cancelled export leaves no file behind.
+ * value, and the tests compare them whole with golden files, pick out the values of one code or
+ * read the lines from a given pair on. Codes are compared as exact text, blanks included, because
+ * the export pads them differently in different places and the tests use this to tell vertices
+ * from circles. The last two tests go through the file system and check that a refused or
+ * cancelled export leaves no file behind.
  */
 #include "exchange/dxf_writer.h"
 
@@ -46,6 +47,21 @@
     for (size_t i = 0; i + 1 < lines.size(); i += 2)
         if (lines[i] == code) values.push_back(lines[i + 1]);
     return values;
+}
+
+// The lines of `count` pairs, from the first pair made of `code` and `value` on. The list is empty
+// without such a pair and shorter when the lines end early, so a comparison with the expected
+// lines fails instead of reading past the end.
+TextLines pairs_from(const TextLines& lines, const std::string& code, const std::string& value, size_t count) {
+    // Steps by two like values_of, so a value followed by the next pair's code is not matched, and
+    // a last code without a value is left out.
+    TextLines found;
+    for (size_t i = 0; i + 1 < lines.size() && found.size() < 2 * count; i += 2) {
+        if (found.empty() && (lines[i] != code || lines[i + 1] != value)) continue;
+        found.push_back(lines[i]);
+        found.push_back(lines[i + 1]);
+    }
+    return found;
 }
 
 // Both ends are included, and first greater than last gives an empty list.
@@ -74,6 +90,24 @@
     // The colours stand in the same order as the layer names above, so POLY has 2 and REBARLINE
     // has 6.
     EXPECT_EQ(values_of(lines, " 62"), (std::vector<std::string>{"2", "1", "4", "40", "6"}));
+}
+
+// The checks below rely on pairs_from to fail cleanly when the export lacks what they look for.
+TEST(DxfWriterTest, PairsAreFoundInStepAndNeverPastTheEnd) {
+    // "10" and "20" also stand next to each other at index 1, but there they are the value of one
+    // pair and the code of the next.
+    TextLines lines = {"70", "10", "20", "5", "10", "20", "30", "0.000"};
+    const TextLines tail = {"10", "20", "30", "0.000"};
+    EXPECT_EQ(pairs_from(lines, "10", "20", 1), (TextLines{"10", "20"}));
+    EXPECT_EQ(pairs_from(lines, "10", "20", 2), tail);
+    EXPECT_EQ(pairs_from(lines, "10", "20", 5), tail);
+    EXPECT_TRUE(pairs_from(lines, "0", "CIRCLE", 8).empty());
+    // Blanks count, as they do for values_of.
+    EXPECT_TRUE(pairs_from(lines, " 10", "20", 2).empty());
+    // A last code without a value is no pair.
+    lines.push_back("0");
+    EXPECT_EQ(pairs_from(lines, "10", "20", 5), tail);
+    EXPECT_TRUE(pairs_from(TextLines{}, "10", "20", 1).empty());
 }
 
 // Handles count on through the vertices, the SEQEND and the circles; bar
@@ -102,12 +136,18 @@
     // The first two values are written before the entities. The others are half the diameters: 25
     // gives 12.500, 16 gives 8.000 and 32 gives 16.000.
     EXPECT_EQ(values_of(lines, "40"), (std::vector<std::string>{"30", "30.0", "12.500", "12.500", "8.000", "16.000"}));
-    const auto circle = std::find(lines.begin(), lines.end(), "CIRCLE");
-    // Starts one line early to include the code before CIRCLE. The 16 lines are the seven pairs of
-    // one circle and the first pair of the next, so an extra group after the radius would show.
-    EXPECT_EQ(TextLines(circle - 1, circle + 15), (TextLines{"0", "CIRCLE", "5", "10007", "8", "REBAR", "10", "100.000",
-                                                            "20", "-50.000", "30", "0.00", "40", "12.500", "0",
-                                                            "CIRCLE"}));
+    // The eight pairs are the seven of one circle and the first of the next, so an extra group
+    // after the radius would show.
+    EXPECT_EQ(pairs_from(lines, "0", "CIRCLE", 8),
+              (TextLines{"0", "CIRCLE", "5", "10007", "8", "REBAR", "10", "100.000", "20", "-50.000", "30", "0.00",
+                         "40", "12.500", "0", "CIRCLE"}));
+    // The end of the file follows the last circle's radius. Eight pairs are left from its handle
+    // on and nine are asked for, so a pair after EOF would show; the even count rules out a single
+    // line there.
+    EXPECT_EQ(lines.size() % 2, 0u);
+    EXPECT_EQ(pairs_from(lines, "5", "10010", 9),
+              (TextLines{"5", "10010", "8", "REBAR", "10", "100.000", "20", "50.001", "30", "0.00", "40", "16.000",
+                         "0", "ENDSEC", "  0", "EOF"}));
 }
 
 // The extents hold every polygon and every bar with its radius, so that a
@@ -124,21 +164,17 @@
     // not from the outline or a bar.
     m.STEEL_SEC[1].PT[m.STEEL_SEC[1].NPOINT - 1] = {-1000, 5};
     const TextLines lines = dxf_file_lines(m);
-    // Returns the six lines after the variable's name, which are its x, y and z pairs.
-    const auto header = [&](const std::string& variable) {
-        const auto at = std::find(lines.begin(), lines.end(), variable);
-        return TextLines(at + 1, at + 7);
-    };
-    EXPECT_EQ(TextLines(std::find(lines.begin(), lines.end(), "$INSUNITS") + 1,
-                        std::find(lines.begin(), lines.end(), "$INSUNITS") + 3),
-              (TextLines{"70", "4"}));
+    EXPECT_EQ(pairs_from(lines, "9", "$INSUNITS", 2), (TextLines{"9", "$INSUNITS", "70", "4"}));
     // The top edge is worked out from the model because nothing added above changes it. Starting
     // at 0 suits a drawing that reaches y = 0 or higher.
     double top = 0;
     for (int k = 0; k < m.CONC_POLY.NPOINT; ++k) top = std::max(top, m.CONC_POLY.PT[k].Y);
     for (int b = 1; b <= m.NBAR; ++b) top = std::max(top, m.BAR[b].Y + m.BAR[b].DB / 2);
-    EXPECT_EQ(header("$EXTMIN"), (TextLines{"10", "-1000.000", "20", "-720.500", "30", "0.000"}));
-    EXPECT_EQ(header("$EXTMAX"), (TextLines{"10", "920.250", "20", format_fixed(top, 3), "30", "0.000"}));
+    // Four pairs each: the variable's name, then its x, y and z.
+    EXPECT_EQ(pairs_from(lines, "9", "$EXTMIN", 4),
+              (TextLines{"9", "$EXTMIN", "10", "-1000.000", "20", "-720.500", "30", "0.000"}));
+    EXPECT_EQ(pairs_from(lines, "9", "$EXTMAX", 4),
+              (TextLines{"9", "$EXTMAX", "10", "920.250", "20", format_fixed(top, 3), "30", "0.000"}));
 }
 
 TEST(DxfWriterTest, NonFiniteValuesAreRefusedAndNothingIsWritten) {
